A move button reports its picture as shown even when the drawing did not happen: the bitmap cannot be measured, a memory context or mask cannot be created, or a blit fails. A failed blit into the mask or the picture copy also still lets the face be painted over. The reported picture number should be 0 in these cases, and the face should stay untouched when those preparatory blits fail.

DrawPicture resets m_shownPicture to 0, and once GetDC succeeds it calls DrawTransparentCentred and then stores number in m_shownPicture unconditionally. DrawTransparentCentred returns void, so its failures are lost. It returns early when GetObjectW does not fill the BITMAP or the size is not positive, it skips the drawing when either SelectObject result is null, and it ignores the result of all four BitBlt calls. The header documents GetShownPicture as the number the face shows now, with 0 for none, so in each of these cases the accessor gives a wrong answer.

The ignored blits also affect the screen. The mask comes from CreateBitmap with null bits, so its content is undefined until the SRCCOPY blit fills it. If that blit fails, the present code still runs MERGEPAINT and SRCAND on the face with whatever the mask holds. Take picture 54448 at 24 x 24 on a 100 x 100 face, and suppose the unfilled mask happens to be all 0. MERGEPAINT then whitens the square starting at 38, 38, and SRCAND lays the picture there with its magenta still in it, while m_shownPicture becomes 54448. With the new code the face keeps its pixels and m_shownPicture stays 0. When all four blits succeed, the same picture is drawn at 38, 38 as before and the number is 54448.

I let DrawTransparentCentred return bool, because only that function knows whether the drawing was completed. Checking the bitmap in DrawPicture beforehand would duplicate the GetObjectW test and still miss a failed context or blit. The two off-screen blits become a condition for touching the face, and the result is true only when both face blits succeed. I do not return from the middle of the block, since the selected bitmaps must leave their contexts before they are deleted. A local drawn flag lets every path after the size check reach that cleanup.

One case cannot be made clean: if MERGEPAINT succeeds and SRCAND then fails, the white silhouette is already on the face. Undoing it would need a saved copy of the face, which is too much for a button picture. The function returns false there, so no picture is reported. The background colour is still restored right after the mask blit, whether or not that blit succeeded. A picture larger than the face still gets a negative start, and losing its edges should not count as a failure, because clipping does not make BitBlt fail.

A test should pin down that a visible button with a valid picture still reports its number, for example 54448 for an up button that cannot move. If the test platform can make GetObjectW or BitBlt fail, further cases should expect 0, and unchanged face pixels when the mask blit is the one that fails. Whether it offers such failures still has to be checked.

@@ -49,30 +49,34 @@
 // Draws `picture` centred on `dc`'s `width` x `height`, its magenta pixels
 // leaving what is under them: the mask (white where magenta) ORed in
 // inverted, then the picture with its magenta turned white ANDed over it.
-void DrawTransparentCentred(HDC dc, HBITMAP picture, int width, int height) {
+// False when the picture was not drawn completely; `dc` is untouched unless
+// the mask and the whitened picture were both made.
+bool DrawTransparentCentred(HDC dc, HBITMAP picture, int width, int height) {
   BITMAP bm{};
-  if (GetObjectW(picture, sizeof bm, &bm) != sizeof bm || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
+  if (GetObjectW(picture, sizeof bm, &bm) != sizeof bm || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
   const int w = bm.bmWidth, h = bm.bmHeight;
   HDC imageDc = CreateCompatibleDC(dc);
   HDC maskDc = CreateCompatibleDC(dc);
   HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
   HGDIOBJ oldImage = imageDc != nullptr ? SelectObject(imageDc, picture) : nullptr;
   HGDIOBJ oldMask = maskDc != nullptr && mask != nullptr ? SelectObject(maskDc, mask) : nullptr;
+  bool drawn = false;
   if (oldImage != nullptr && oldMask != nullptr) {
     // Colour to mono: the source's background colour becomes 1.
     const COLORREF before = SetBkColor(imageDc, kTransparent);
-    BitBlt(maskDc, 0, 0, w, h, imageDc, 0, 0, SRCCOPY);
+    const bool masked = BitBlt(maskDc, 0, 0, w, h, imageDc, 0, 0, SRCCOPY) != FALSE;
     SetBkColor(imageDc, before);
-    // Magenta to white in the picture.
-    BitBlt(imageDc, 0, 0, w, h, maskDc, 0, 0, SRCPAINT);
-    // A 24-pixel picture on a 100-pixel face starts at 38; a picture larger than the face gets a
-    // negative start and loses its edges.
-    const int x = (width - w) / 2, y = (height - h) / 2;
-    // MERGEPAINT turns the face white where the mask is 0 and keeps it where the mask is 1. SRCAND
-    // then lays the picture on the white part, while its whitened pixels leave the rest alone, so
-    // the order matters.
-    BitBlt(dc, x, y, w, h, maskDc, 0, 0, MERGEPAINT);
-    BitBlt(dc, x, y, w, h, imageDc, 0, 0, SRCAND);
+    // Magenta to white in the picture. Without a good mask and picture the face is left alone: an
+    // unfilled mask holds undefined pixels.
+    if (masked && BitBlt(imageDc, 0, 0, w, h, maskDc, 0, 0, SRCPAINT)) {
+      // A 24-pixel picture on a 100-pixel face starts at 38; a picture larger than the face gets a
+      // negative start and loses its edges.
+      const int x = (width - w) / 2, y = (height - h) / 2;
+      // MERGEPAINT turns the face white where the mask is 0 and keeps it where the mask is 1. SRCAND
+      // then lays the picture on the white part, while its whitened pixels leave the rest alone, so
+      // the order matters.
+      drawn = BitBlt(dc, x, y, w, h, maskDc, 0, 0, MERGEPAINT) && BitBlt(dc, x, y, w, h, imageDc, 0, 0, SRCAND);
+    }
   }
   // The bitmaps must be out of their contexts before they are deleted, the mask here and the
   // picture by DrawPicture.
@@ -81,6 +85,7 @@
   if (mask != nullptr) DeleteObject(mask);
   if (maskDc != nullptr) DeleteDC(maskDc);
   if (imageDc != nullptr) DeleteDC(imageDc);
+  return drawn;
 }
 
 }  // namespace
@@ -148,7 +153,7 @@
 }
 
 void CButton_SP_Move::DrawPicture(const WString& modules, int32_t number) {
-  // Reset first, so that each early return below reports no picture shown.
+  // Reset first, so that each early return below and a failed drawing report no picture shown.
   m_shownPicture = 0;
   // A face that is not on the screen (the page not shown yet) is drawn by
   // the painting that shows it.
@@ -163,9 +168,9 @@
   if (dc != nullptr) {
     RECT client{};
     GetClientRect(m_controlWindow, &client);
-    DrawTransparentCentred(dc, picture, client.right - client.left, client.bottom - client.top);
+    if (DrawTransparentCentred(dc, picture, client.right - client.left, client.bottom - client.top))
+      m_shownPicture = number;
     ReleaseDC(m_controlWindow, dc);
-    m_shownPicture = number;
   }
   DeleteObject(picture);
 }
